The report trace tests build the same objects by hand in several places. Each test that records or replays through a link sets up its own port, clock and link and runs its own presence check, in an order that matters. The copies have already drifted: the failed-transfer test gives its links no notification receiver, and it replays on the clock left over from the recording.

Please have that setup stated once for recording and once for replaying, so that each test shows just its own exchange and checks. What the tests verify must stay the same.

These tests share one shape: a link talks to a virtual reader while a `TraceWriter` listens, and the resulting text is then fed to a second link that talks to a `sim::ReplayHidPort`. The scenario is simple, but each link needs several objects around it. At present those objects are declared again wherever a link is needed, so a reader has to get through the scaffolding before finding out what a test is about.

The recording side exists twice. `Record` creates a clock, a virtual port, an acking device, a receiver, a link, a stream and a writer, then installs the tracer and calls `CheckPresence`. The failed-transfer test does nearly the same, except that it keeps a reference to the attached device and sets no `m_hNotifyWnd`. It cannot simply call `Record`, because that function returns only a string, and this test needs the live port to swap one reader for another.

The replaying side exists three times: in the green replay, in the changed-frame test and at the end of the failed-transfer test. Each builds a `ReplayHidPort` from text, passes it as both port arguments of a `CHidLink` and calls `CheckPresence`. The first two also declare a receiver and a fresh `replayClock`, while the third sets no receiver and reuses the recording's `clock`. The comment there has to explain why that reuse is harmless, which is a sign that the difference serves no purpose.

The order inside this setup is what makes the copies risky. The tracer has to be installed before `CheckPresence`, otherwise anything that call transfers would be missing from the trace. A replaying link has to make the same calls as the recording one, because the replay compares steps one by one. With five hand-written setups, someone who changes the recording sequence must remember to change every replay, and a missed one would fail as a frame mismatch far from its cause.

I therefore want two small structs, `Recording` and `Replay`, each of which owns its objects and leaves its constructor with the link ready to use. A struct suits this better than a function returning a link, because `CHidLink` is not copyable and holds references to its port, watcher and clock. Those objects have to live as long as the link does, and keeping them together as members guarantees that without any extra bookkeeping.

A googletest fixture class is the obvious alternative, but I don't think it fits. The recorded text must exist before a replay port can be built from it, and the failed-transfer test needs both sides within one test body. The parsing and formatting tests need neither side. Plain structs let a test declare what it uses at the point where it uses it, and they leave the `TEST(ReportTrace, ...)` names and registration as they are.

I also considered one struct templated on the port, since both sides end up with a receiver, a clock and a link. The two differ in how the port is built, though: one takes a clock and needs a device attached, the other takes the trace text. Only the recording has a stream and a writer. A template would need special handling for each of these differences, and it would be harder to read than two short definitions placed next to each other.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. In `Recording` the clock comes first, since the port and the writer both refer to it, and the device is attached as soon as the port exists. The link is the last member in both structs, so it is destroyed before the receiver, port, clock and, where there is one, the writer. `Record` currently declares its writer after the link; the new order means the tracer outlives the link that points to it.

The device reference becomes the member `device`, initialised from the result of `AttachQuietly`. Only the failed-transfer test uses it, to detach exactly the reader that was present at the start. After `DetachQuietly` the reference should be treated as dangling, because the port owns its devices, but the same is true of the local `first` today. The swap lambda uses it once and then attaches a new acking model through `recording.port`.

Two details change for the failed-transfer test. Both of its links now get a receiver, as the links in the other replay tests already do. That should not affect the trace, because the swap uses the quiet attach and detach calls, which raise no events, and the receiver ignores whatever it is told. The replay also starts on a fresh clock instead of the advanced one. The existing comment already says that the answers come from the trace text and not from that clock, and the green replay already works this way.

Take the exchange with kind 0x11 as an example. Today `Record` runs it after its own setup and returns the text, and the green replay constructs a second link by hand before it repeats the exchange. With the structs, `Record` declares a `Recording`, calls `Exchange(recording.link, 0x11)` and returns `recording.trace.str()`. The test then declares `Replay replay(trace)` and makes the same call on `replay.link`. In both forms `Failure()` is expected to be empty and `Finished()` to be true.

The changed-frame test is the useful counterexample. It replays the 0x11 recording but sends 0x12, and it expects a failure text containing "step 1 (Probe): the tool sent a different frame". That expectation holds under the present setup and must hold with the shared one, because the constructor performs the same presence check before the exchange starts. If the shared setup transferred anything additional, the step number in that message would probably be the first thing to go wrong.

I am leaving the checks in the test bodies. The pair on `Failure()` and `Finished()` appears in two of these replays and could become a helper, but a failure inside a helper is reported at the helper's line, which makes it less clear which test step failed. Two lines per test is a fair price for that. For the same reason the constructors assert nothing; they only prepare the link, and the tests decide what the outcome means.

No new test case is needed, since the existing ones already exercise both structs: one replay that matches, one that differs, and one with a device swapped partway through. What matters is that their expectations stay exactly as strict as they are now, including the "gone" lines for the write and the read after the swap. The comments on tracer timing, virtual time and the shared port argument move to the structs, where they are needed once, and the comment about reusing the recording's clock goes because it would no longer be true.

@@ -40,26 +40,48 @@
     link.ReadReport(frame, 64);
 }
 
-// Runs CheckPresence and one Exchange against an acking virtual device with a TraceWriter
-// attached, and returns the recorded text so the replay tests can feed it back.
-std::string Record() {
+// A link to an acking virtual device with a TraceWriter attached, its presence check done. The
+// link comes last because it keeps only the addresses of the members before it.
+struct Recording {
     sim::VirtualClock clock;
-    sim::VirtualHidPort port(clock);
-    port.AttachQuietly(std::make_unique<sim::AckingModel>());
-    Receiver r;
-    dev::CHidLink link(port, port, clock);
-    // The receiver is a local here and outlives the link, which keeps only its address.
-    link.m_hNotifyWnd = &r;
+    sim::VirtualHidPort port{clock};
+    // Kept so a test can detach exactly this device.
+    sim::VirtualDevice& device = port.AttachQuietly(std::make_unique<sim::AckingModel>());
+    Receiver receiver;
     std::ostringstream trace;
     // The writer stamps steps from the same virtual clock the port and link use, so the recorded
     // times follow virtual time rather than the wall clock.
-    dev::TraceWriter writer(trace, clock);
-    // Installed before CheckPresence, so everything it and the exchange transfer lands in the
-    // trace; the replay tests repeat the same calls in the same order.
-    link.SetTracer(&writer);
-    link.CheckPresence();
-    Exchange(link, 0x11);
-    return trace.str();
+    dev::TraceWriter writer{trace, clock};
+    dev::CHidLink link{port, port, clock};
+
+    Recording() {
+        link.m_hNotifyWnd = &receiver;
+        // Installed before CheckPresence, so everything the link transfers lands in the trace.
+        link.SetTracer(&writer);
+        link.CheckPresence();
+    }
+};
+
+// A link that is answered from a recorded trace. The replay port stands in for both port
+// arguments, as the virtual port does in Recording, and the presence check is repeated here
+// because the replay compares the steps one by one.
+struct Replay {
+    sim::ReplayHidPort port;
+    Receiver receiver;
+    sim::VirtualClock clock;
+    dev::CHidLink link{port, port, clock};
+
+    explicit Replay(const std::string& trace) : port(trace) {
+        link.m_hNotifyWnd = &receiver;
+        link.CheckPresence();
+    }
+};
+
+// Records one Exchange and returns the text so the replay tests can feed it back.
+std::string Record() {
+    Recording recording;
+    Exchange(recording.link, 0x11);
+    return recording.trace.str();
 }
 
 TEST(ReportTrace, StepsRoundTrip) {
@@ -179,35 +201,21 @@
     EXPECT_NE(trace.find("Probe R 20 11 59"), std::string::npos);
     EXPECT_NE(trace.find("Probe R timeout"), std::string::npos);
 
-    // The replay port stands in for both port arguments, as the virtual port does in Record, and
-    // answers from the recorded steps.
-    sim::ReplayHidPort replay(trace);
-    Receiver r;
-    sim::VirtualClock replayClock;
-    dev::CHidLink link(replay, replay, replayClock);
-    link.m_hNotifyWnd = &r;
-    // CheckPresence and Exchange run in the order Record used, since the replay compares the steps
-    // one by one.
-    link.CheckPresence();
-    Exchange(link, 0x11);
+    Replay replay(trace);
+    Exchange(replay.link, 0x11);
     // An empty failure means every step matched; Finished means no recorded step is left over.
-    EXPECT_EQ(replay.Failure(), "");
+    EXPECT_EQ(replay.port.Failure(), "");
     // Both results are checked because a replay can match every step it was given and still have
     // steps the tool never reached.
-    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(replay.port.Finished());
 }
 
 // Same recorded trace, but the second frame byte is 0x12 where the recording has 0x11, so the
 // first write no longer matches.
 TEST(ReportTrace, ChangedFrameFailsWithStepAndHexDiff) {
-    sim::ReplayHidPort replay(Record());
-    Receiver r;
-    sim::VirtualClock replayClock;
-    dev::CHidLink link(replay, replay, replayClock);
-    link.m_hNotifyWnd = &r;
-    link.CheckPresence();
-    Exchange(link, 0x12);
-    const std::string& f = replay.Failure();
+    Replay replay(Record());
+    Exchange(replay.link, 0x12);
+    const std::string& f = replay.port.Failure();
     EXPECT_NE(f.find("step 1 (Probe): the tool sent a different frame"), std::string::npos) << f;
     // The expected, sent and differs labels all pad to column 12. Bytes then start at column 12,
     // with "20 " in columns 12 to 14 and the second byte in columns 15 and 16. That is where the
@@ -218,15 +226,7 @@
 }
 
 TEST(ReportTrace, FailedTransfersAreTracedWithWhyAndReplay) {
-    sim::VirtualClock clock;
-    sim::VirtualHidPort port(clock);
-    // A reference to the first device is kept so the swap can detach exactly that one.
-    sim::VirtualDevice& first = port.AttachQuietly(std::make_unique<sim::AckingModel>());
-    dev::CHidLink link(port, port, clock);
-    std::ostringstream trace;
-    dev::TraceWriter writer(trace, clock);
-    link.SetTracer(&writer);
-    link.CheckPresence();
+    Recording recording;
     // The sequence takes the swap as a parameter so the replay below can run it with a no-op,
     // because the replay reproduces the swap's effects itself.
     auto run = [](dev::CHidLink& l, const std::function<void()>& swap) {
@@ -241,11 +241,11 @@
         l.WriteReport(frame, 64);
         l.ReadReport(frame, 64);
     };
-    run(link, [&] {
-        port.DetachQuietly(first);
-        port.AttachQuietly(std::make_unique<sim::AckingModel>());
+    run(recording.link, [&] {
+        recording.port.DetachQuietly(recording.device);
+        recording.port.AttachQuietly(std::make_unique<sim::AckingModel>());
     });
-    const std::string text = trace.str();
+    const std::string text = recording.trace.str();
     EXPECT_NE(text.find("Probe W gone\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Probe R gone\n"), std::string::npos) << text;
 
@@ -259,14 +259,10 @@
     // A failure reason may not be followed by bytes.
     EXPECT_FALSE(dev::ParseTraceStep("0.200 SetDevice R error 00"));
 
-    sim::ReplayHidPort replay(text);
-    // The recording's clock is reused; the replay takes its answers from the trace text, not from
-    // this clock.
-    dev::CHidLink again(replay, replay, clock);
-    again.CheckPresence();
-    run(again, [] {});
-    EXPECT_EQ(replay.Failure(), "");
-    EXPECT_TRUE(replay.Finished());
+    Replay replay(text);
+    run(replay.link, [] {});
+    EXPECT_EQ(replay.port.Failure(), "");
+    EXPECT_TRUE(replay.port.Finished());
 }
 
 // Found by the trace fuzzer: a read recorded without bytes replays as zeros.
